The folding tests check only part of what the catalogue dialect promises. No test covers less-than and greater-than comparisons, comparison of one column with another, or LIKE characters and quotes in a starts-with search. The distinct values are only counted. A regression in any of these could drop or add records without a failing test.

Please extend the folding tests to cover these comparisons for several scripts. They should also check that accented and plain letters stay apart in matches and alias names, and that an alias name is unique only within its collection. Existing checks must stay.

The dialect promises more than these tests ask for. `CompareText` accepts `=`, `<>`, `<`, `<=`, `>` and `>=`, and `CompareTextTo` makes the same comparison between two expressions of a statement. The header comment of the tests speaks of equality, contains, starts-with, order, distinct values and unique names, so less and greater and the column-to-column form are not mentioned there. I want the tests to cover them and the comment to say so.

Less and greater deserve their own test because equality cannot stand in for them. An engine can fold correctly for `=` and still order by raw bytes for `<`. Take "Moth", "MOTH" and "moth" with the searched value "mOTH". With folding, `<=` must find all three and `<` must find none of them. In raw byte order "Moth" and "MOTH" fall below "mOTH", because capitals come before small letters, and "Zebra" falls below it too.

I describe each round by three groups: the artists below the searched value, those equal to it but for case, and those above it. Storing the groups in that order lets me derive all six expected answers by joining groups, since `artistsWhere` returns the artists in the order they were added. `<=` expects below plus same, `>=` expects same plus above, and `<>` expects below plus above. That also ties the operators together, so a boundary that moves in one of them shows up against the others.

The choice of words needs care, because folding is what I want to test and not the alphabet of a particular engine. "a" comes before "Ärla" and "Жук" comes after it whether the order goes by code point or files accented letters beside their base letters. I therefore avoid putting "Zebra" next to "Ärla" in this test. The Greek round includes the final sigma, which must equal the capital one here just as it must for equality. "Mothball" is in the first round because a longer text with the searched word at its front must count as above it.

For comparing two columns I join `tblDetail` with itself on `l.id < r.id`, so that each pair of records appears once with the earlier record first. This needs no columns besides the `artist` and `id` that the tests already use. It also gives `CompareTextTo` two real column expressions, which is closer to its purpose than a literal on one side. A small fixture function builds the statement from the operator and returns each pair as one string, which keeps the expected lists readable.

With "blå", "Moth", "BLÅ", "moth" and "Zebra" stored in that order, `=` must give "blå BLÅ" and "Moth moth". `>` must give only "Moth BLÅ". An unfolded byte comparison gives no pairs for `=` and five pairs for `>`, among them "blå Moth" and "moth Zebra". The two expectations therefore separate folded from unfolded SQL clearly. I add `>=` as well, because it must return exactly the pairs of both other operators in record order.

The LIKE test has a narrower gap. Its table has one searched text and one expected list, and its loop calls only `ContainsPattern`. `StartsWithPattern` takes a bound value in the same way and has the same duty to keep "%", "_" and the backslash literal, but this loop never gives it any of them. If its escaping were lost, this test would still pass.

I prefer to give each row two expected lists, one for containing and one for starting, over writing a second table. The same text then shows the difference between the two searches. "_" is contained in "a_b", but no stored text starts with it, so the starting list is empty. An unescaped underscore would match any first character and return every record. For "A_" both lists hold only "a_b", while a live wildcard would also return "axb".

The backslash is the most useful row. For "BACK\\" in the source the searched text ends in one backslash, and the starts-with pattern presumably puts "%" directly behind it. If the backslash were not escaped, it could escape that "%" and the search would find nothing. The expected answer is "back\\slash" and not "back/slash". The existing contains rows all stay with their expected results, so nothing already checked is lost.

User patterns have the same danger in another form. The dialect says that every character except "*" and "?" stands for itself, the backslash included. The pattern "BACK\\*" must therefore match the backslash literally and let "*" take the rest, which finds only "back\\slash". I also add two equality checks, because "A_B" and "100% pure" bound to `=` must not behave as patterns.

The distinct check counts four values but does not look at them. Four wrong groups would pass as well. I keep the count and also compare the values in order. A folded term may return either a stored spelling or the key itself, depending on the engine, so I pass each value through `cataloguefold::Fold` before comparing. The expected keys are then a, b, zoo and ärla, as the existing comment says.

Folding too much is as wrong as folding too little. At present "ete" is checked against "été" for equality only. A search that strips accents for LIKE would go unnoticed, so I ask the same of contains and starts-with, and I expect `<>` to return the record. These additions use the record that is already stored at that point.

Unique names have the same two sides. The alias test refuses "ÉTÉ" beside "Été" in one collection, but nothing there shows that a refusal can be too broad. The schema's contract speaks of two aliases of one collection, so a second collection must be able to hold "ÉTÉ", and the first one must accept "Ete". I add these after the existing count of one alias, because the earlier `SELECT cid FROM tblCollection` has no condition and relies on there being a single collection.

I leave `DistinctValues` out, because whether its `where` argument includes the keyword still has to be checked. All the new statements are built through the dialect or use plain SQL, so they should run on a catalogue file and on a server alike. What the tests must pin down is the set of records found, and no new expectation looks at the text of the SQL.

@@ -1,5 +1,6 @@
-// Letter case in the catalogue: equality, contains, starts-with, order, distinct values and
-// unique names all fold case for every script, and LIKE's own characters stay literal.
+// Letter case in the catalogue: equality, less and greater, contains, starts-with, order, distinct
+// values and unique names all fold case for every script, whether a text is compared with a bound
+// value or with another column, and LIKE's own characters stay literal.
 #include "catalogue/catalogue_dialect.h"
 #include "catalogue/catalogue_scan.h"
 #include "catalogue/catalogue_schema.h"
@@ -50,6 +51,18 @@
         QStringList found;
         while (q.next())
             found.append(q.value(0).toString());
+        return found;
+    }
+    // Compares the artist of every record with that of each record added after it, and returns the
+    // pairs for which "earlier op later" holds, each as "earlier later".
+    QStringList pairsWhere(const QString& op)
+    {
+        QStringList found;
+        for (const auto& row : f.rows("SELECT l.artist, r.artist FROM tblDetail l "
+                                      "JOIN tblDetail r ON l.id < r.id WHERE " +
+                                      sql().CompareTextTo("l.artist", op, "r.artist") +
+                                      " ORDER BY l.id, r.id"))
+            found.append(row[0].toString() + " " + row[1].toString());
         return found;
     }
     const CatalogueDialect& sql() { return DialectOf(f.dm.database()); }
@@ -104,6 +117,9 @@
     f.exec("DELETE FROM tblDetail");
     f.addRecord(folder, {{"artist", "ete"}});
     EXPECT_TRUE(artistsWhere(sql().CompareText("artist", "="), "été").isEmpty());
+    EXPECT_EQ(artistsWhere(sql().CompareText("artist", "<>"), "été"), QStringList{"ete"});
+    EXPECT_TRUE(artistsWhere(sql().MatchText("artist"), sql().ContainsPattern("TÉ")).isEmpty());
+    EXPECT_TRUE(artistsWhere(sql().MatchText("artist"), sql().StartsWithPattern("ét")).isEmpty());
 }
 
 TEST_F(FoldingTest, LikeCharactersQuotesAndKeywordsAreFoundVerbatim)
@@ -118,23 +134,38 @@
         f.addRecord(folder, {{"artist", artist}});
     struct Case
     {
-        QString contains;
-        QStringList expected;
-    };
+        QString text;
+        QStringList containing; // the artists with the text anywhere
+        QStringList starting;   // the artists with the text at the front
+    };
+    // Where the last list is empty, the text stands only further inside a stored one. A "%" or "_"
+    // taken as a wildcard would find records there.
     const Case cases[] = {
-        {"100%", {"100% Pure"}},
-        {"_", {"a_b"}},
-        {"\\", {"back\\slash"}},
-        {"'s", {"it's"}},
-        {"\"hi\"", {"say \"hi\""}},
-        {"; DROP TABLE", {"x; DROP TABLE tblDetail; --"}},
-        {"' OR '1'='1", {"O'Brien' OR '1'='1"}},
+        {"100%", {"100% Pure"}, {"100% Pure"}},
+        {"%", {"100% Pure"}, {}},
+        {"_", {"a_b"}, {}},
+        {"A_", {"a_b"}, {"a_b"}},
+        {"\\", {"back\\slash"}, {}},
+        // A backslash at the end must not act on whatever the pattern puts behind it.
+        {"BACK\\", {"back\\slash"}, {"back\\slash"}},
+        {"'s", {"it's"}, {}},
+        {"IT'", {"it's"}, {"it's"}},
+        {"\"hi\"", {"say \"hi\""}, {}},
+        {"; DROP TABLE", {"x; DROP TABLE tblDetail; --"}, {}},
+        {"x; drop", {"x; DROP TABLE tblDetail; --"}, {"x; DROP TABLE tblDetail; --"}},
+        {"' OR '1'='1", {"O'Brien' OR '1'='1"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contains.toStdString());
-        EXPECT_EQ(artistsWhere(sql().MatchText("artist"), sql().ContainsPattern(c.contains)),
-                  c.expected);
-    }
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(artistsWhere(sql().MatchText("artist"), sql().ContainsPattern(c.text)),
+                  c.containing);
+        EXPECT_EQ(artistsWhere(sql().MatchText("artist"), sql().StartsWithPattern(c.text)),
+                  c.starting);
+    }
+    // Equality folds case too, but knows no wildcards.
+    EXPECT_EQ(artistsWhere(sql().CompareText("artist", "="), "A_B"), QStringList{"a_b"});
+    EXPECT_EQ(artistsWhere(sql().CompareText("artist", "="), "100% pure"),
+              QStringList{"100% Pure"});
     // A user pattern: "*" and "?" are the wildcards, "%" and "_" are not.
     EXPECT_EQ(artistsWhere(sql().MatchText("artist"), sql().UserPattern("a?b")),
               (QStringList{"a_b", "axb"}));
@@ -144,6 +175,9 @@
     // "%" has to be matched as itself before "*" takes the rest, so "100X Pure" stays out.
     EXPECT_EQ(artistsWhere(sql().MatchText("artist"), sql().UserPattern("100%*")),
               QStringList{"100% Pure"});
+    // A backslash stands for itself and leaves the "*" after it a wildcard.
+    EXPECT_EQ(artistsWhere(sql().MatchText("artist"), sql().UserPattern("BACK\\*")),
+              QStringList{"back\\slash"});
     // "?" stands for one character, whatever its script.
     f.addRecord(folder, {{"artist", "CAFÉ"}});
     // This longer text shows that a user pattern has to cover the whole value: "caf?" finds "CAFÉ"
@@ -174,6 +208,52 @@
         f.rows("SELECT DISTINCT " + sql().FoldedTerm("artist") + " FROM tblDetail ORDER BY 1");
     // Seven records fold to four values: a, b, zoo and ärla.
     EXPECT_EQ(distinct.size(), 4);
+    // Folded here as well, because the term may give a stored spelling in place of the key.
+    QStringList keys;
+    for (const auto& row : distinct)
+        keys.append(cataloguefold::Fold(row[0].toString()));
+    EXPECT_EQ(keys, (QStringList{"a", "b", "zoo", "ärla"}));
+}
+
+TEST_F(FoldingTest, LessAndGreaterTakeCaseVariantsAsOne)
+{
+    struct Case
+    {
+        QString searched;
+        QStringList below;
+        QStringList same; // equal to searched but for case
+        QStringList above;
+    };
+    // By their bytes "Moth" and "Zebra" both come before "mOTH", so an order that does not fold
+    // puts them on the wrong side.
+    const Case cases[] = {
+        {"mOTH", {"ant"}, {"Moth", "MOTH", "moth"}, {"Mothball", "Zebra"}},
+        {"ÄRLA", {"a"}, {"Ärla", "ärla"}, {"Жук"}},
+        {"σίσυφος", {"Zoo"}, {"Σίσυφος", "ΣΊΣΥΦΟΣ"}, {"жук"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.searched.toStdString());
+        f.exec("DELETE FROM tblDetail");
+        // Added group by group, so the expected answers are the groups joined in this order.
+        for (const QString& artist : c.below + c.same + c.above)
+            f.addRecord(folder, {{"artist", artist}});
+        EXPECT_EQ(artistsWhere(sql().CompareText("artist", "<"), c.searched), c.below);
+        EXPECT_EQ(artistsWhere(sql().CompareText("artist", "<="), c.searched), c.below + c.same);
+        EXPECT_EQ(artistsWhere(sql().CompareText("artist", "="), c.searched), c.same);
+        EXPECT_EQ(artistsWhere(sql().CompareText("artist", "<>"), c.searched), c.below + c.above);
+        EXPECT_EQ(artistsWhere(sql().CompareText("artist", ">="), c.searched), c.same + c.above);
+        EXPECT_EQ(artistsWhere(sql().CompareText("artist", ">"), c.searched), c.above);
+    }
+}
+
+TEST_F(FoldingTest, TwoColumnsCompareWithoutRegardToCase)
+{
+    for (const char* artist : {"blå", "Moth", "BLÅ", "moth", "Zebra"})
+        f.addRecord(folder, {{"artist", QString::fromUtf8(artist)}});
+    EXPECT_EQ(pairsWhere("="), (QStringList{"blå BLÅ", "Moth moth"}));
+    // The only earlier record that sorts after a later one. By bytes there would be five.
+    EXPECT_EQ(pairsWhere(">"), QStringList{"Moth BLÅ"});
+    EXPECT_EQ(pairsWhere(">="), (QStringList{"blå BLÅ", "Moth BLÅ", "Moth moth"}));
 }
 
 TEST(Folding, CollectionAndAliasNamesAreUniqueWhateverTheCase)
@@ -195,6 +275,14 @@
                                 "'/n/')")
                             .arg(cid)));
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM tblAlias").toInt(), 1);
+    // A name that only looks alike is another name.
+    f.addAlias(cid, "Ete", "/o/");
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM tblAlias").toInt(), 2);
+    // Alias names are unique within one collection, so a second collection can use "ÉTÉ".
+    ASSERT_TRUE(scan.AddCollection("Sommer").ok);
+    const int other = f.scalar("SELECT cid FROM tblCollection WHERE name = 'Sommer'").toInt();
+    f.addAlias(other, "ÉTÉ", "/n/");
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM tblAlias").toInt(), 3);
 }
 
 // Makes a file with the old kind of index, opens it again and looks at which index it has. Whether
